On the applications screen, a row can stay open after its application has lost its last leftovers, for instance when they went to the Trash but the AppImage could not be moved. Such a row no longer reacts to Enter, so the user is left with an open card that cannot be closed. Rows should be closed once their application has no leftovers or is no longer listed, `isExpanded` should then answer false for them, and an opening or closing animation that is still running must not bring them back. Other open rows should stay as they are.

The view keeps two records per row. `expanded_` says which rows should be open, and `openness_` says how far each one is open at the moment. `toggleExpanded` flips membership in the first and animates the second towards it. Both are keyed by the application's id, so both have to be reconciled whenever the list of applications changes.

Today `showApps` reconciles only half of this. It erases an entry of `openness_` when no listed application has that id, and it does not touch `expanded_`. Its comment explains the rule with a full reload, which gives every application a new id. That reasoning holds for a reload, but a reload is not the only way the list changes.

The model also publishes the list after a move to the Trash. An application whose AppImage stayed keeps its place and loses the leftover groups that were emptied. The model's description mentions fresh ids for groups only, so the application itself probably keeps its id. The id test in `showApps` then finds the application and leaves the row open, although it has no leftovers any more.

That matters because leftovers are what make a row operable. The handler for `ListView::activated` calls `toggleExpanded` only when `leftovers` is not empty, and the row's header is a button only for an application with leftovers. Once the last group is gone, neither Enter nor a click can close the row. It stays open until a reload replaces its id.

Take an application A whose row is fully open, so `expanded_` contains A and `openness_` holds A at 1.0. Its AppImage fails to move, but its leftovers go. Under the present lines the `none_of` test is false for A, so the entry stays at 1.0 and Enter does nothing. Under the new lines A is not among the ids that can be open, so it leaves both containers, and `openness` returns 0.0 for it at the `relayoutRows` call that ends `showApps`.

Cleaning up in `showApps` is not sufficient by itself, because an animation may be running at that moment. Its step writes `openness_[id]` for every row captured in `moves`, and `operator[]` inserts an entry that is missing. Suppose A is opening from 0 to 1 and has reached 0.4 when the list changes and A is erased. The next step at t = 0.7 puts A back at 0.7, and the end callback then stores 1.0. The row that was just closed would open again.

So the step and the end callback must treat a missing entry as a decision that somebody else has made. I want them to look the row up with `find` and skip it when it is absent. With the same example, the step at 0.7 finds no A and writes nothing, and the end callback skips it as well. Rows that are still in the map continue towards their own ends, so a list change does not disturb a neighbour in mid-movement.

This gives the presence of an entry a meaning, and the clicked row has to respect it. At present a closed row has no entry when it is clicked, and the first step creates one. With steps that only update, it would never open. I therefore give the clicked row an entry at 0.0 with `try_emplace` before the moves are collected, which leaves the value of a row that is already partly open untouched. The loop over `openness_` then covers the clicked row too, and its separate assignment into `moves` is no longer needed.

The early entry has one consequence of its own. If the user clicks a closed row twice before the first step has run, the second click finds it at 0.0 with a target of 0.0. It has nowhere to move, so no end callback would remove it. I erase entries that are at 0.0 and not in `expanded_` right after collecting the moves, which keeps the rule that a closed row has no entry. The animation must still be started in that case, even with no moves, because starting it under the same owner and slot is what stops the previous one.

I considered stopping the animation from `showApps` instead. That would freeze every other moving row at whatever fraction it had reached, and each would then need a new animation towards its end. Checking the model's items inside every step would also work, but it repeats a search per row and frame for something `showApps` already decides once per list change. Letting the map carry that decision is simpler.

I also considered relaxing the guard on Enter so that an open row without leftovers could at least be closed. That would leave the mouse and the keyboard with different rules, and it would still show an open card that the user has to dismiss. Closing the row when its leftovers go is the better answer. It closes at once rather than by animation, which is acceptable since its content changes in the same moment anyway.

The condition should exist once, so a small `canOpen` helper serves both the Enter handler and `showApps`. A second helper collects the ids of the applications that pass it, and both containers are filtered against that set. Since the set holds only listed applications, the existing case of a vanished id is covered by the same test. The stepping and finishing logic goes into two file-local functions that work on the map, because the class declaration needs no new member for this. I do not put the guard into `toggleExpanded` itself: it is a public action that accepts any application today, and that can stay so.

Pruning `expanded_` is visible from outside, because `isExpanded` reads it directly. At present it keeps answering true for an application that was open when it left the list. Afterwards it answers false, for that case and for an application without leftovers. After a full reload the old ids disappear from both containers, so `expanded_` no longer grows over repeated refreshes.

A test should open a row, publish a list in which the same id has no leftovers, and expect `isExpanded` to be false and the row height to equal that of a closed row. A second application that keeps its leftovers and is open in the same list should stay open. With animations enabled, the list should also change while a row is opening, and the row should still be closed once the animation has ended. A double toggle before the first step should leave the row closed, and a further toggle should open it normally.

@@ -3,9 +3,11 @@
  * AppRow cards inside a ContentSwitch that shows a message when no apps are listed. It follows the
  * InstalledApps model to refill rows, the UninstallFlow to swap buttons for spinners, and the icon
  * cache to repaint. expanded_ holds which rows should be open, openness_ holds the current value
- * of every row not fully closed, and toggleExpanded animates the second toward the first while
- * relayoutRows reflows heights on each step. Uninstalling and staging both pass through a
- * confirmation alert that keeps its own copy of the app.
+ * of every row that is open or moving, and toggleExpanded animates the second toward the first while
+ * relayoutRows reflows heights on each step. showApps takes a row out of both once its application
+ * is no longer listed or has no leftovers, and an animation still running leaves such a row alone.
+ * Uninstalling and staging both pass through a confirmation alert that keeps its own copy of the
+ * app.
  */
 #include "tools/applications/AppUninstallerView.h"
 
@@ -38,6 +40,51 @@
 namespace {
 
 constexpr int kColumnWidth = 880;
+
+// Whether the application's row may stand open. Its header is a button only while there are
+// leftovers, so an open row without any could not be closed again.
+bool canOpen(const AppUninstaller::InstalledApp& app) {
+    return !app.leftovers.empty();
+}
+
+// The ids of the listed applications whose rows may stand open.
+std::set<QUuid> openableIds(const std::vector<AppUninstaller::InstalledApp>& apps) {
+    std::set<QUuid> ids;
+    for (const auto& app : apps)
+        if (canOpen(app)) ids.insert(app.id);
+    return ids;
+}
+
+// One row's way from how far it is open now to its end: 0 closed, 1 open.
+struct RowMove {
+    double from, to;
+
+    // The spring may pass its target, the row may not.
+    double at(double t) const { return std::clamp(from + (to - from) * t, 0.0, 1.0); }
+};
+using RowMoves = std::map<QUuid, RowMove>;
+
+// Puts every moving row where it is at `t`. A row without an entry was taken out while the
+// animation ran, and stays out.
+void stepRows(std::map<QUuid, double>& openness, const RowMoves& moves, double t) {
+    for (const auto& [id, move] : moves) {
+        const auto row = openness.find(id);
+        if (row != openness.end()) row->second = move.at(t);
+    }
+}
+
+// Puts every moving row at its end. Rows ending at 1 keep their entry and rows ending at 0 lose it;
+// a row taken out meanwhile stays out here too.
+void finishRows(std::map<QUuid, double>& openness, const RowMoves& moves) {
+    for (const auto& [id, move] : moves) {
+        const auto row = openness.find(id);
+        if (row == openness.end()) continue;
+        if (move.to > 0)
+            row->second = move.to;
+        else
+            openness.erase(row);
+    }
+}
 
 } // namespace
 
@@ -88,7 +135,8 @@
     connect(&icons_, &AppIconCache::iconLookedUp, list_->viewport(), qOverload<>(&QWidget::update));
     // Enter on a row does what a click on its header does.
     connect(list_, &ListView::activated, this, [this](const QModelIndex& index) {
-        if (!AppRow::app(index).leftovers.empty()) toggleExpanded(AppRow::app(index));
+        const App& app = AppRow::app(index);
+        if (canOpen(app)) toggleExpanded(app);
     });
 
     InstalledApps& apps = viewModel_.apps();
@@ -124,10 +172,13 @@
     rows_->setRows(items);
     header_->setSummary(items.empty() ? QString() : app_texts::summary(items));
     showPlaceholder();
-    // A reload gives every application a new id, so no row is open afterwards.
-    std::erase_if(openness_, [&](const auto& entry) {
-        return std::none_of(items.begin(), items.end(), [&](const App& a) { return a.id == entry.first; });
-    });
+    // A reload gives every application a new id, so no row is open afterwards. An application that
+    // stays listed under its id may have lost its last leftovers to the Trash, and with them the
+    // header button that closes its row, so that row is closed here. An animation still running
+    // skips the rows taken out and carries on with the others.
+    const std::set<QUuid> openable = openableIds(items);
+    std::erase_if(expanded_, [&](const QUuid& id) { return !openable.contains(id); });
+    std::erase_if(openness_, [&](const auto& entry) { return !openable.contains(entry.first); });
     relayoutRows();
 }
 
@@ -169,8 +220,8 @@
 
 double AppUninstallerView::openness(const QUuid& app) const {
     const auto found = openness_.find(app);
-    // A row absent from the map counts as closed, since toggleExpanded's end step erases rows that
-    // finish at 0.
+    // A row absent from the map counts as closed: toggleExpanded's end step erases rows that finish
+    // at 0, and showApps erases rows that may no longer stand open.
     return found == openness_.end() ? 0.0 : found->second;
 }
 
@@ -225,35 +276,30 @@
 void AppUninstallerView::toggleExpanded(const App& app) {
     // erase returns 0 when the id was not expanded, so this one line toggles membership.
     if (!expanded_.erase(app.id)) expanded_.insert(app.id);
-    // Every row still moving goes on from where it is towards its own end.
-    struct Move {
-        double from, to;
-    };
-    std::map<QUuid, Move> moves;
-    // Rows fully open sit in openness_ at 1 with target 1, so the erase_if below drops them; only
-    // rows whose value differs from their target animate.
-    for (const auto& [id, open] : openness_)
-        moves[id] = {open, expanded_.contains(id) ? 1.0 : 0.0};
-    // The clicked row is added even when it is missing from openness_, starting from 0.
-    moves[app.id] = {openness(app.id), expanded_.contains(app.id) ? 1.0 : 0.0};
-    std::erase_if(moves, [](const auto& m) { return m.second.from == m.second.to; });
+    // The clicked row has its entry before it moves, at 0 when it was closed, because the animation
+    // only writes to rows that have one.
+    openness_.try_emplace(app.id, 0.0);
+    // Every row still moving goes on from where it is towards its own end. Rows fully open sit in
+    // openness_ at 1 with target 1; only rows whose value differs from their target animate.
+    RowMoves moves;
+    for (const auto& [id, open] : openness_) {
+        const double end = expanded_.contains(id) ? 1.0 : 0.0;
+        if (open != end) moves[id] = {open, end};
+    }
+    // A row closed again before its first step is at its end already, and no end step would erase it.
+    std::erase_if(openness_, [&](const auto& entry) {
+        return entry.second == 0.0 && !expanded_.contains(entry.first);
+    });
+    // Started even without moves, since this also stops the animation before it.
     motion::animate(
         this, "rows", 0.0, 1.0, motion::spring(0.2, 0.85),
         [this, moves](const QVariant& value) {
-            const double t = value.toDouble();
-            for (const auto& [id, move] : moves)
-                openness_[id] = std::clamp(move.from + (move.to - move.from) * t, 0.0, 1.0);
+            stepRows(openness_, moves, value.toDouble());
             relayoutRows();
         },
         [this, moves] {
-            for (const auto& [id, move] : moves) {
-                // Rows ending at 1 keep an entry and rows ending at 0 are erased, so openness_
-                // holds only rows that are not closed.
-                if (move.to > 0)
-                    openness_[id] = move.to;
-                else
-                    openness_.erase(id);
-            }
+            // Afterwards openness_ holds only rows that are not closed.
+            finishRows(openness_, moves);
             relayoutRows();
         });
 }
